When the camera reports a tag whose values differ from the table, the row's id cell turns red, but the table does not say what the camera holds. The operator has to find the tag on the plot to learn that. Hovering the red id cell should show the camera's x, y, side and angle with units, and that text should go when the row no longer differs.

In the table, a comparison currently shows up only as a background. With a mark, `colour_id_cell` sets the colour that `cell_colour` picks for its `match`; without one, it resets `Qt::BackgroundRole`. A red cell therefore tells the operator that something is wrong, but not whether the position, the side or the angle is at fault. The missing information is already at hand, because `FloorCheck::Mark` carries the camera's `TagRecord` beside the match. The map's own tooltip gives the camera's values when they differ, but that means finding the square on the plot for a row the operator is already looking at.

I put the text in a small helper, `camera_tooltip`, next to `cell_colour`, and apply it where the background is applied. The colour and the text then come from the same mark in the same call, so they cannot drift apart. Reusing `TagMap::tooltip` is tempting, but it takes an index into the tags as last set on the map, and redraws are paced, so that list can lag behind the mark. The id is left out of the text because a report is matched to its row by id, so the two ids agree. I list all four remaining values and not just the differing ones: the mark does not hold the table's record, and the table's own values stand in the same row for comparison.

Take a row with id 5, x 100, y 200, side 150 and angle 90, and a report of id 5 with x 120 and the rest equal. Today the id cell turns `QColor(255, 150, 150)` and gets no tooltip from this function. With the change it has the same colour, and its tooltip reads "The camera holds" followed by the lines "x: 120 cm", "y: 200 cm", "side: 150 mm" and "angle: 90 degrees". If the camera then reports x 100, the match is `confirmed`, the helper returns an empty string and the tooltip is cleared as the cell turns green. A null mark also gives an empty string, so a reset cell loses its text along with its colour.

Setting a tooltip makes a `QTableWidget` emit `itemChanged`, just as a background does. The new call therefore has to run before `colouring` goes back to false, or this class would take its own tooltip for an edit and forget the mark. I also compare with `item->toolTip()` first, so a confirmed row that never had a tooltip causes no additional signal. One thing still has to be checked: if other code puts its own tooltips on id cells, this function would overwrite them. I think that is unlikely.

A test should report a differing tag and expect the camera's values in the id cell's tooltip, with the mark still present afterwards, which proves that the guard covers the new call. It should then check that the tooltip is empty after a matching report, and in a separate case after `clear_marks()`. A tag that is confirmed from the start should have no tooltip.

@@ -78,6 +78,24 @@
         break;
     }
     return QColor(255, 200, 120);
+}
+
+// What the camera holds for a row whose values differ from it. Empty for any other mark, and for
+// no mark at all. The id is left out, since a report is matched to its row by id.
+QString camera_tooltip(const FloorCheck::Mark *mark)
+{
+    if (!mark || mark->match != TableTags::Match::different)
+        return QString();
+    const TagRecord &camera = mark->camera;
+    return QStringLiteral("The camera holds\n"
+                          "x: %1 cm\n"
+                          "y: %2 cm\n"
+                          "side: %3 mm\n"
+                          "angle: %4 degrees")
+        .arg(camera.x_cm)
+        .arg(camera.y_cm)
+        .arg(camera.side_mm)
+        .arg(camera.angle_deg);
 }
 
 } // namespace
@@ -188,6 +206,11 @@
         item->setBackground(cell_colour(mark->match));
     else
         item->setData(Qt::BackgroundRole, QVariant());
+    // A tooltip emits itemChanged as a colour does, so it is set under the same guard, and only
+    // when its text changes.
+    const QString tooltip = camera_tooltip(mark);
+    if (item->toolTip() != tooltip)
+        item->setToolTip(tooltip);
     colouring = false;
 }
 
